When a saved screen image is damaged, Restore makes the damage worse. An attribute pair that is not valid hex can turn into black on black, which hides the text in that cell. A UTF-8 sequence that is cut short takes the readable characters after it along, and the rest of the row shifts left.

A pair that is not two hex digits should give its cell the normal blank attribute, so the text stays readable. Broken UTF-8 should cost a blank cell and leave the intact characters that follow it in place. Undamaged images must restore exactly as they do today.

Restore reads two kinds of strings from a saved image: hex attribute rows and UTF-8 text rows. Both readers assume that their input is well formed. Nothing crashes when it is not, but the wrong assumption either hides text or loses it, and both results look like a screen that some program really drew.

The attribute side passes each two-character piece to std::strtoul with base 16 and casts the result to uint8_t. That function has no way to say "not a number" here, because the end pointer is nullptr and the result goes straight into the cell. A pair such as "G7" stops at the first character and gives 0, so the cell gets attribute 0x00, black on black. The character is still in the cell, but nobody can read it.

std::strtoul is also more generous than this format needs. It accepts a sign, so "-1" becomes the largest unsigned long, and the cast leaves 0xFF, which has the same colour in both nibbles. It also accepts a valid prefix, so "1G" gives 0x01. None of these is what the image meant, and each passes as a real attribute.

The text side takes the sequence length from the lead byte alone and then calls t.substr(i, len) without looking at the bytes inside. If a three-byte sequence has lost its last byte, the substring picks up the next character instead. The lookup finds no such glyph and stores a blank, and i moves past a character that was perfectly good. The final branch of the length expression is worse, because a stray continuation byte such as 0x94 also falls into it and claims four bytes.

A concrete row shows the effect. Take the bytes 0xE2 0x94 followed by "OK". Today the first sequence is 0xE2 0x94 'O', which becomes one blank in column 1, and 'K' lands in column 2. The 'O' is gone and everything after it sits one column too far left. If the row starts with 0x94 0x80 and then "OK", all four bytes go into a single blank and neither letter survives.

With the new reading, the lead byte only gives the most bytes a sequence may have. The sequence ends early at the first byte that is not a continuation byte, meaning one whose top two bits are not 10. For 0xE2 0x94 "OK" that gives a length of 2, so column 1 is blank, 'O' is in column 2 and 'K' is in column 3. The row 0x94 0x80 "OK" gives the same three cells. One damaged glyph normally uses up one cell, which is what keeps the rest of the row aligned.

I considered giving each bad byte a cell of its own. That is simpler to describe, but a three-byte glyph that has lost one byte would then fill two cells and push the rest of the row to the right. Grouping the continuation bytes that remain is a better guess at what was once one character. It is still a guess: if two neighbouring glyphs both lose their lead bytes, their remains merge into one blank, and the row is then a column short.

For attributes, I want a pair to count only if both characters are hex digits, in either case. Anything else gives Screen::kBlankAttr, which is 0x07, the attribute of a cleared cell. "G7", "-1" and "1G" therefore all give 0x07, while "4F" and "4f" still give 0x4F. I prefer this to keeping whatever attribute the cell had before, because the result then depends on the image alone and the text is readable in any case.

The alternative is to reject a damaged image, by throwing or by returning a status. A status would change the declaration of Restore, and the callers use it as a plain statement today. An exception would be worse in practice: the notebook restores a machine's saved screen when it has one, so a single bad colour digit could stop the whole thing from loading. Losing one cell is the proportionate outcome, and it fits the blank that an unknown glyph already gets.

Undamaged images must come through unchanged. In valid UTF-8 the continuation bytes are all present, so the length equals the one the lead byte gives now. The lookup keeps its order: the first code with a matching glyph wins, code 0 is stored as 0x20, and a glyph that no code has is still a blank. A cut sequence cannot match by accident, since the table should hold only complete UTF-8 glyphs. The loop bounds on both sides also stay, so an odd digit at the end of an attribute row is still ignored.

I put the two readings into small file-local functions, ReadAttr and ReadGlyph, with the fallback for bad input inside each. ReadGlyph moves the position itself, so the length check, the lookup and the advance cannot drift apart, and the loop in Restore shrinks to one step per cell. std::strtoul then has no use left here, and cstdlib can go from the includes. The comment at the top of the file should also say how far damage spreads, because that is now a promise that Restore makes.

Some damage remains beyond repair. If a hex digit is missing from the middle of an attribute row, the later pairs are read one digit off, and most of them still look valid. Nothing in the row marks where the digit was, so I leave that case alone. The cursor still goes through SetCursor at the end, exactly as before.

Tests should pin down "G7", "-1" and "1G" as 0x07, next to "4f" as 0x4F and a neighbouring valid pair that keeps its own value. For text, the two rows above should each give a blank, 'O' and 'K' in columns 1 to 3. A row that ends inside a sequence should give one blank for that sequence and leave the cells after it alone. A round trip through Image and Restore that covers all byte values guards the undamaged case, where byte 0 comes back as 0x20 because it shows as a space.

@@ -1,16 +1,67 @@
 /*
  * Keeps a grid of character and attribute cells with a cursor counted from 1. Written bytes land
  * at the cursor, which wraps at the right edge and scrolls the grid at the bottom. Image turns the
- * cells into UTF-8 rows and hex attribute strings, and Restore reads these back.
+ * cells into UTF-8 rows and hex attribute strings, and Restore reads these back. A damaged image is
+ * not refused: a bad attribute falls back to the blank one, and broken UTF-8 becomes a blank.
  */
 #include "sim/screen.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "sim/cp437.h"
 
 namespace sim {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The attribute in the two characters at pos, which must both exist. A pair that is not two hex
+// digits gives the blank attribute: zero would be black on black and hide the character.
+uint8_t ReadAttr(const std::string& digits, size_t pos)
+{
+    int high = HexDigit(digits[pos]);
+    int low = HexDigit(digits[pos + 1]);
+    if (high < 0 || low < 0) return Screen::kBlankAttr;
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Bytes after the first in a UTF-8 sequence have 10 as their top two bits.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code for the glyph at pos, and moves pos past it. A sequence that is cut short ends at the
+// first byte that does not continue it, so the characters after the damage keep their own cells.
+uint8_t ReadGlyph(const std::string& text, size_t& pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // The lead byte gives the longest the sequence may be: 0xC3 >> 5 is 6, so two bytes;
+    // 0xE2 >> 4 is 14, so three. A stray continuation byte takes the ones right after it along.
+    size_t longest = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
+    size_t len = 1;
+    while (len < longest && pos + len < text.size() && IsContinuation(text[pos + len])) len++;
+    std::string glyph = text.substr(pos, len);
+    pos += len;
+    // The first code with this glyph wins. A glyph that no code has becomes a blank, and so does
+    // a broken sequence.
+    for (int k = 0; k < 256; k++) {
+        if (glyph == Cp437Glyph(static_cast<uint8_t>(k))) {
+            return static_cast<uint8_t>(k == 0 ? 0x20 : k);
+        }
+    }
+    return 0x20;
+}
+
+}  // namespace
 
 void Screen::Clear()
 {
@@ -105,28 +156,15 @@
         // Each cell takes two hex digits, so an odd digit at the end is ignored: five digits set
         // two cells.
         for (int c = 0; c < kColumns && 2 * c + 1 < static_cast<int>(a.size()); c++) {
-            cells_[r][c].attr = static_cast<uint8_t>(std::strtoul(a.substr(2 * c, 2).c_str(), nullptr, 16));
+            cells_[r][c].attr = ReadAttr(a, 2 * c);
         }
     }
     for (int r = 0; r < kRows && r < static_cast<int>(image.rows.size()); r++) {
         const std::string& t = image.rows[r];
         int c = 0;
+        // ReadGlyph moves i on by at least one byte, so the loop ends even on damaged text.
         for (size_t i = 0; i < t.size() && c < kColumns;) {
-            unsigned char b = static_cast<unsigned char>(t[i]);
-            // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is
-            // 14, so three.
-            size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-            std::string glyph = t.substr(i, len);
-            uint8_t ch = 0x20;
-            // The first code with this glyph wins, and a glyph that no code has becomes a blank.
-            for (int k = 0; k < 256; k++) {
-                if (glyph == Cp437Glyph(static_cast<uint8_t>(k))) {
-                    ch = static_cast<uint8_t>(k == 0 ? 0x20 : k);
-                    break;
-                }
-            }
-            cells_[r][c++].ch = ch;
-            i += len;
+            cells_[r][c++].ch = ReadGlyph(t, i);
         }
     }
     SetCursor(image.cursorCol, image.cursorRow);
